Reading a word through Reader is the inner step of every load, so it is the natural place to look for speed, but the tests would not catch a careless fast path. Words that start off a four-byte boundary, words mixed with flag bytes, and reads or skips that run short partway through the range go unchecked. Please pin the value and position for those cases, including peeking from an odd position, so that the word load or its bounds checks can be made faster safely. Reader itself must keep its current behaviour.

The hot path here is the word read in Reader. As I know the program, both word overloads of get go through get_bits, which checks that four bytes remain and then calls load_le32 to assemble them with shifts. The two obvious ways to speed that up are a single 32-bit load and fewer bounds checks across a run of reads. Both live in the header, and neither is safe to try until the tests describe the contract more tightly. So the useful step in this file is to close the gaps that a wrong optimisation would slip through.

The first gap is alignment. The opening test finishes with f equal to 1.0f and pos at 8, after two words read back to back from the start, so its words sit at 0 and 4. The peek test looks at position 0, skips 4 and looks again. A version that rounded the position down to a multiple of four before loading would satisfy both. The comment at the top of the file explains when the position moves and when the failed flag is set, but it says nothing about where a word may start.

The second gap is what happens when a read runs short. The present short-read test checks that pos is 0 after the failure, but 0 is also where that cursor started. An implementation that rewound to the beginning on failure would pass. The skip test has the mirror-image weakness: the failing skip(1) happens when pos is already 4, which is the end of the range, so an implementation that clamped pos to the end on failure would pass too. Each check is correct, but each one runs at a position where right and wrong behaviour look the same.

For alignment I want a test that walks one word across every offset of a small range. Twelve bytes holding 1 to 12 make this easy to follow, because each byte is one more than the byte before it and the expected word therefore grows by 0x01010101 per step. At offset 0 the word is 0x04030201, at offset 1 it is 0x05040302, and at offset 8, the last one that fits, it is 0x0C0B0A09. With position rounding, offset 1 would give 0x04030201 again, and the comparison would fail at once.

That loop skips to each offset and then makes a single read, which is clear but does not resemble a real load. I also want one run in which flags separate the words: a flag, the integer -2, a flag, the float -2.5f and a final flag. The words then start at 1 and 6, so neither is on a four-byte boundary, and the run ends exactly at the eleventh byte. Checking pos at 5 and at 10 shows which word went wrong if the step size breaks. The last flag byte is 0x80, which has to read as 1, so a fast path that kept only the lowest bit would be caught as well.

Choosing negative values for that run is deliberate. The integer -2 is stored as FE FF FF FF, which is not symmetrical, so a wrong byte order changes its value. The float -2.5f has the bits 0xC0200000 and therefore exercises the sign bit of the float overload away from the start of the range.

For short reads partway through, I let the same seven bytes be read with sizes 5, 6 and 7. The first word is always whole and gives 0x12345678. After it, one, two or three bytes are left, so both the integer read and the float read must fail. With size 5, pos stays at 4, remaining() is 1, i still holds 0x12345678 and f still holds 2.5f. A version that rewinds would show 0, and one that runs on to the end would show 5, so neither can hide any longer. I also check that failed is still false after the good word and true after the short ones, because a combined bounds check could easily set it too early.

For skip, I stop one byte before the end of a four-byte range and ask for two more. The position must stay at 3, which differs from both the start and the end. Reading the last byte afterwards as a flag confirms that the failed skip did not consume it: the byte is 9 and the flag reads as 1.

Peeking needs the same treatment, and the existing peek test is the right home for it. Splitting its skip of 4 into a skip of 1 and a skip of 3 lets me peek at position 1, where the bytes 44 4F 4D AA make 0xAA4D4F44, while the cursor still arrives at 4 for the check that already follows. The comment in that test speaks of a single skip, so it has to be reworded to stay true. The expected literal does not fit a signed 32-bit integer, so it needs a cast to std::int32_t to compare cleanly with what peek() returns.

I considered a timing test and decided against it. Timings depend on the machine and the build, and they would not show whether a faster read is still correct. Comparing against load_le32 is no better, because the tests would then repeat the very code that may be replaced. Literal expected values stay independent of how the word is loaded.

None of this needs a new include or a change to Reader, and every existing check stays in force. All the new expectations follow from the present bounds check, the little-endian assembly and the rule that a non-zero flag byte reads as 1. The comment at the top should also state that a word may start at any offset, so that whoever speeds up the load finds that rule before relying on alignment.

@@ -2,7 +2,8 @@
  * Checks a cursor over a byte range that reads little-endian words and flag bytes. A read moves
  * the position only when enough bytes remain; otherwise value and position stay as they were and a
  * failed flag is set, which later good reads do not clear. Peeking neither moves the cursor nor
- * sets that flag.
+ * sets that flag. A word may start at any offset: flag bytes and skips can move the position by
+ * steps other than four.
  */
 #include "io/reader.h"
 
@@ -29,6 +30,22 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(Reader, WordsReadAtEveryOffset) {
+    // Each byte is one more than the byte before it, so every step raises the word by 0x01010101.
+    std::array<std::uint8_t, 12> const bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::int32_t expected = 0x04030201;
+    for (std::uint64_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Reader reader(bytes.data(), bytes.size());
+        std::int32_t i = 0;
+        EXPECT_TRUE(reader.skip(offset));
+        EXPECT_TRUE(reader.get(i));
+        EXPECT_EQ(i, expected);
+        EXPECT_EQ(reader.pos, offset + 4);
+        expected += 0x01010101;
+    }
+}
+
 TEST(Reader, NegativeWordKeepsItsSign) {
     std::array<std::uint8_t, 4> const bytes{0xFF, 0xFF, 0xFF, 0xFF};
     Reader reader(bytes.data(), bytes.size());
@@ -50,6 +67,26 @@
     EXPECT_TRUE(reader.failed);
 }
 
+TEST(Reader, ShortReadAfterAWholeWordKeepsThePosition) {
+    // The first word is whole; one, two or three bytes are left for the next.
+    std::array<std::uint8_t, 7> const bytes{0x78, 0x56, 0x34, 0x12, 1, 2, 3};
+    for (std::uint64_t size = 5; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader reader(bytes.data(), size);
+        std::int32_t i = 0;
+        float f = 2.5f;
+        EXPECT_TRUE(reader.get(i));
+        EXPECT_FALSE(reader.failed);
+        EXPECT_FALSE(reader.get(i));
+        EXPECT_FALSE(reader.get(f));
+        EXPECT_EQ(i, 0x12345678);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(reader.pos, 4u);
+        EXPECT_EQ(reader.remaining(), size - 4);
+        EXPECT_TRUE(reader.failed);
+    }
+}
+
 TEST(Reader, FailedFlagIsStickyButLaterReadsStillRun) {
     std::array<std::uint8_t, 1> const bytes{9};
     Reader reader(bytes.data(), bytes.size());
@@ -63,6 +100,28 @@
     EXPECT_TRUE(reader.failed);
 }
 
+TEST(Reader, FlagsBetweenWordsReadInOneRun) {
+    // A flag, -2, a flag, -2.5f (bits 0xC0200000) and a flag: the words start at 1 and 6.
+    std::array<std::uint8_t, 11> const bytes{1, 0xFE, 0xFF, 0xFF, 0xFF, 0,
+                                             0x00, 0x00, 0x20, 0xC0, 0x80};
+    Reader reader(bytes.data(), bytes.size());
+    std::array<std::uint8_t, 3> flags{7, 7, 7};
+    std::int32_t i = 0;
+    float f = 0;
+    EXPECT_TRUE(reader.get(flags[0]));
+    EXPECT_TRUE(reader.get(i));
+    EXPECT_EQ(reader.pos, 5u);
+    EXPECT_TRUE(reader.get(flags[1]));
+    EXPECT_TRUE(reader.get(f));
+    EXPECT_EQ(reader.pos, 10u);
+    EXPECT_TRUE(reader.get(flags[2]));
+    EXPECT_EQ(flags, (std::array<std::uint8_t, 3>{1, 0, 1}));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.failed);
+}
+
 TEST(Reader, FlagBytesReadAsZeroOrOne) {
     std::array<std::uint8_t, 3> const bytes{0, 1, 0xC4};
     Reader reader(bytes.data(), bytes.size());
@@ -73,13 +132,16 @@
 }
 
 TEST(Reader, PeekLooksAheadWithoutMoving) {
-    // Lowest byte first, 31 44 4F 4D becomes 0x4D4F4431. After the skip two bytes are left, too
-    // few for a word, so peek() returns 0.
+    // Lowest byte first, 31 44 4F 4D becomes 0x4D4F4431, and one byte on 44 4F 4D AA becomes
+    // 0xAA4D4F44. After both skips two bytes are left, too few for a word, so peek() returns 0.
     std::array<std::uint8_t, 6> const bytes{0x31, 0x44, 0x4F, 0x4D, 0xAA, 0xBB};
     Reader reader(bytes.data(), bytes.size());
     EXPECT_EQ(reader.peek(), 0x4D4F4431);
     EXPECT_EQ(reader.pos, 0u);
-    reader.skip(4);
+    EXPECT_TRUE(reader.skip(1));
+    EXPECT_EQ(reader.peek(), static_cast<std::int32_t>(0xAA4D4F44));
+    EXPECT_EQ(reader.pos, 1u);
+    EXPECT_TRUE(reader.skip(3));
     EXPECT_EQ(reader.peek(), 0) << "fewer than 4 bytes left";
     EXPECT_FALSE(reader.failed);
     EXPECT_EQ(reader.pos, 4u);
@@ -95,6 +157,18 @@
     EXPECT_EQ(reader.pos, 4u);
 }
 
+TEST(Reader, FailedSkipLeavesTheLastByteReadable) {
+    // Stopping at 3 tells a skip that leaves pos alone from one that runs on to the end at 4.
+    std::array<std::uint8_t, 4> const bytes{0, 0, 0, 9};
+    Reader reader(bytes.data(), bytes.size());
+    std::uint8_t flag = 0;
+    EXPECT_TRUE(reader.skip(3));
+    EXPECT_FALSE(reader.skip(2));
+    EXPECT_EQ(reader.pos, 3u);
+    EXPECT_TRUE(reader.get(flag));
+    EXPECT_EQ(flag, 1);
+}
+
 TEST(Reader, EmptyRangeReadsNothing) {
     Reader reader(nullptr, 0);
     std::uint8_t flag = 5;
